The instrumentation in the conversion run tests can crash a test or fake its result. The hook that records the progress bar's style treats every window event as a window creation, although other events carry a handle or nothing. If simulated memory exhaustion outlasts a run, the check for it cannot report that. Window hooks stay installed when a run ends in an exception, and recorded values from an earlier pass can satisfy a later one. Each of these should be confined to its own event and its own test, so that a failure is reported where it happens.

These tests watch the program through thread hooks and a few namespace-scope variables, and that instrumentation has faults of its own. None of them concerns the conversion itself, but each can make a test crash, pass without evidence, or disturb the test after it. I want to fix them together, because they share one cause: something meant for one event or one run acts outside it.

The clearest fault is in recordBarStyle. Its first statement casts lParam to a CBT_CREATEWNDA pointer and reads lpcs through it, and only the next statement checks that code is HCBT_CREATEWND. A WH_CBT hook is also called for activation, focus changes, destruction and more. For HCBT_SETFOCUS, lParam is the handle of the window losing the focus, and for HCBT_DESTROYWND it is zero.

Take the destruction of any window while the hook is installed. The procedure is called with HCBT_DESTROYWND and an lParam of 0, so the present code reads lpcs through a null pointer. An optimiser may move that load behind the comparison, which would explain why the fault can stay unnoticed, but an unoptimised build has every right to read address 0. With the comparison first, the same call leaves lParam alone and goes straight to CallNextHookEx.

For a creation nothing changes. When a control with the id IDC_PROGRESS is created, code is HCBT_CREATEWND, the structure is valid, and barStyle and barExStyle receive the same two fields as today. I considered returning early for other codes, but nesting the id comparison inside the code comparison keeps a single CallNextHookEx at the end, as the procedure has now.

The second fault is in runTwo. After the run it evaluates EXPECT_FALSE(failAllocations). The flag probably makes operator new throw std::bad_alloc, so if it is still set, the check fails and has to build its failure message without any memory. The one situation that the check exists for is therefore the one that it cannot report.

Suppose a run exhausts memory and then opens no box. failAllocations is true when RunConversion returns. At present the assertion fails, allocating its message throws, and the exception handling above it probably meets the same refusal. With the new code, stillOut takes the value true, failAllocations becomes false, and the assertion then fails with an ordinary message. In a good run stillOut is false and the check passes as before.

Copying the flag covers only a run that returns. If RunConversion throws while memory is out, control never reaches the copy, and the flag stays set for whoever catches the exception. So I also want a small object, MemoryRestorer, whose destructor clears the flag, declared just before the hook in runTwo. Clearing the flag in TearDown would be simpler, but that is too late, because the test framework has to describe the exception before TearDown runs.

The same reasoning applies to the hooks. Three functions here pair SetWindowsHookExA with a later UnhookWindowsHookEx, and an exception from RunConversion skips the second call. The hook would then go on observing windows that later tests create. BoxAnswerer already removes its own hook in its destructor, so a ThreadHook class that does the same follows a pattern the tests know. It is not copyable, since two owners would remove one hook twice.

ThreadHook can also check that installation succeeded. Today a null HHOOK passes silently, and the test fails later on a value that was never recorded, which points at the dialog instead of the hook. An EXPECT_NE in the constructor names the real cause, together with the hook kind and the system's error code. I read the error code before the assertion, because formatting a message could overwrite it.

With ThreadHook the hooks live until the end of the enclosing scope and not just until the run returns. I think that is harmless. In the progress and Escape tests, what follows the run is comparisons and file reads, and the hooks are gone before TearDown destroys the main window. The order of installation relative to BoxAnswerer stays as it is in each place, so the order of the hook chains does too.

The last fault is stale data. positionAtEnd starts at -1 so that a missing recording is noticed, but nothing sets it back. When the tests are repeated in one process, the second pass starts with the 0 that the first pass recorded, so EXPECT_EQ(positionAtEnd, 0) would hold even if the hook saw nothing. The two style variables behave the same way, so the progress test should reset all three before its run. probedLocation belongs to the same group, and SetUp should clear it beside injectedFreeBytes.

The fix deserves tests of its own. For the hook, I create a bordered child window with the id IDC_PROGRESS and expect WS_BORDER to be recorded. Then I reset barStyle, move the focus to that window and away from it, and destroy it, expecting barStyle to stay 0. These steps deliver exactly the events whose lParam is not a creation structure. A plain BUTTON is enough, because the procedure looks only at the control id.

The same test leaves a ThreadHook scope by throwing, then creates another bordered window and expects that nothing is recorded. That pins down removal on the exceptional path, which a normal conversion run would not exercise. The second window is destroyed explicitly, although it is a child of the main window and would go with it.

For memory, a separate test sets failAllocations inside a scope with a MemoryRestorer and calls operator new directly, because a compiler may drop a new expression whose result is never used. It expects std::bad_alloc to be thrown and the flag to be clear afterwards. It also copies and clears the flag before asserting, so that a broken MemoryRestorer is reported and does not take the report down with it.

@@ -65,6 +65,31 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A hook on this thread, removed when its scope is left, even by an exception.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : hook_(SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId())) {
+        const DWORD error = GetLastError();
+        EXPECT_NE(hook_, nullptr) << "hook kind " << kind << ", error " << error;
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+    ~ThreadHook() { UnhookWindowsHookEx(hook_); }
+
+private:
+    HHOOK hook_;
+};
+
+// Ends a simulated lack of memory when its scope is left: whoever catches an exception from
+// there needs memory to report it.
+struct MemoryRestorer {
+    MemoryRestorer() = default;
+    MemoryRestorer(const MemoryRestorer&) = delete;
+    MemoryRestorer& operator=(const MemoryRestorer&) = delete;
+    ~MemoryRestorer() { failAllocations = false; }
+};
+
 // A visible main window with check box 1000, and a fresh folder of files.
 class ConversionRun : public ::testing::Test {
 protected:
@@ -73,6 +98,7 @@
         InitCommonControlsEx(&controls);
         InstanceHandle = GetModuleHandleA(nullptr);
         FreeSpaceExFunction = fakeFreeSpace;
+        probedLocation.clear();
         injectedFreeBytes = 1u << 30;
         injectedProbeError = 0;
         MainWindowHandle = CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400,
@@ -213,11 +239,15 @@
         positionAtEnd = static_cast<int>(SendMessageA(call->hwnd, PBM_GETPOS, 0, 0));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+// lParam points to a CBT_CREATEWNDA only for HCBT_CREATEWND; for other events it can be a window
+// handle, another structure or zero.
 LRESULT CALLBACK recordBarStyle(int code, WPARAM wParam, LPARAM lParam) {
-    const CREATESTRUCTA* created = reinterpret_cast<const CBT_CREATEWNDA*>(lParam)->lpcs;
-    if (code == HCBT_CREATEWND && reinterpret_cast<INT_PTR>(created->hMenu) == IDC_PROGRESS) {
-        barStyle = created->style;
-        barExStyle = created->dwExStyle;
+    if (code == HCBT_CREATEWND) {
+        const CREATESTRUCTA* created = reinterpret_cast<const CBT_CREATEWNDA*>(lParam)->lpcs;
+        if (reinterpret_cast<INT_PTR>(created->hMenu) == IDC_PROGRESS) {
+            barStyle = created->style;
+            barExStyle = created->dwExStyle;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -230,16 +260,47 @@
     DialogView view;
     BoxAnswerer answerer;
     answerer.onShown = [&](HWND box) { view = look(GetWindow(box, GW_OWNER)); };
-    const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, recordEnd, nullptr, GetCurrentThreadId());
-    const HHOOK created = SetWindowsHookExA(WH_CBT, recordBarStyle, nullptr, GetCurrentThreadId());
+    // Nothing recorded by an earlier pass may stand in for this one.
+    positionAtEnd = -1;
+    barStyle = barExStyle = 0;
+    const ThreadHook ended(WH_CALLWNDPROC, recordEnd);
+    const ThreadHook created(WH_CBT, recordBarStyle);
     RunConversion(files);
-    UnhookWindowsHookEx(hook);
-    UnhookWindowsHookEx(created);
     EXPECT_TRUE(barStyle & WS_VISIBLE);
     EXPECT_TRUE((barStyle & WS_BORDER) || (barExStyle & WS_EX_CLIENTEDGE)) << barStyle << " " << barExStyle;
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(std::make_pair(view.rangeHigh, view.position), std::make_pair(65537, 1));
     EXPECT_EQ(positionAtEnd, 0);
+}
+
+// The style hook meets focus changes and destructions as well, and takes a style from creations
+// alone; once its scope is left, here by an exception, it records nothing more.
+TEST_F(ConversionRun, BarStyleIsTakenFromCreationsOnlyWhileHooked) {
+    const auto createBar = [] {
+        return CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 40, 100, 20, MainWindowHandle,
+                               reinterpret_cast<HMENU>(IDC_PROGRESS), InstanceHandle, nullptr);
+    };
+    barStyle = barExStyle = 0;
+    {
+        const ThreadHook created(WH_CBT, recordBarStyle);
+        const HWND bar = createBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(barStyle & WS_BORDER) << barStyle;
+        barStyle = 0;
+        SetFocus(bar);
+        SetFocus(checkBox_);  // lParam is the bar's handle
+        DestroyWindow(bar);   // lParam is zero
+        EXPECT_EQ(barStyle, 0);
+    }
+    try {
+        const ThreadHook created(WH_CBT, recordBarStyle);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    const HWND later = createBar();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(barStyle, 0);
+    DestroyWindow(later);
 }
 
 // Escape pressed while the first file is worked on is seen by the run's own pump before the
@@ -261,9 +322,8 @@
         const std::string first = file("first.mid", plainSmf()), second = file("second.mid", plainSmf());
         escapePressed = false;
         BoxAnswerer answerer({answer});
-        const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, pressEscapeAtFirstName, nullptr, GetCurrentThreadId());
+        const ThreadHook hook(WH_CALLWNDPROC, pressEscapeAtFirstName);
         RunConversion({first, second});
-        UnhookWindowsHookEx(hook);
         ASSERT_EQ(answerer.boxes.size(), 1u) << answer;
         EXPECT_EQ(answerer.boxes[0].caption, expectedText(165));
         EXPECT_EQ(answerer.boxes[0].text, expectedText(155));
@@ -383,11 +443,14 @@
     std::vector<ShownBox> runTwo(std::string& a) {
         a = file("a.mid", plainSmf());
         const std::string b = file("b.mid", plainSmf());
-        const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, restoreMemory, nullptr, GetCurrentThreadId());
+        MemoryRestorer restorer;
+        const ThreadHook hook(WH_CALLWNDPROC, restoreMemory);
         BoxAnswerer answerer;
         RunConversion({a, b});
-        UnhookWindowsHookEx(hook);
-        EXPECT_FALSE(failAllocations);
+        // A failed check needs memory for its message, so the flag is cleared before it is judged.
+        const bool stillOut = failAllocations;
+        failAllocations = false;
+        EXPECT_FALSE(stillOut) << "no box opened after memory ran out";
         EXPECT_EQ(readFile(a), plainSmf());
         EXPECT_EQ(readFile(b), runningStatusSmf());
         return answerer.boxes;
@@ -395,6 +458,23 @@
 
     TroubledFileSystem fileSystem_;
 };
+
+// Memory is back for whoever catches the exception that the lack of it caused.
+TEST(MemoryRestorer, GivesMemoryBackWhenAnAllocationThrows) {
+    bool ranOut = false;
+    try {
+        MemoryRestorer restorer;
+        failAllocations = true;
+        // Called directly: a new expression without a use may be optimised away.
+        ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+        ranOut = true;
+    }
+    const bool stillOut = failAllocations;
+    failAllocations = false;
+    EXPECT_TRUE(ranOut);
+    EXPECT_FALSE(stillOut);
+}
 
 // The new bytes do not count until they are flushed: a failed flush is a failed write, and
 // the original is put back (171 when even that cannot be flushed).
